When `ReadByte` returns `HFL_LINK_FAILED`, a caller cannot reliably tell why. A chip that stays silent for the port's time-out looks like a missing port or a line that went away. Let a caller find the reason in the thread's last error after such a read, with `ERROR_SEM_TIMEOUT` for a silent line. Keep the returned statuses and `param->data` as they are.

`ReadByte` turns every read that ends with `bytes_read == 0` into `HFL_LINK_FAILED`. That is the right status, but it covers several situations: the line was silent until the time-out, there is no port, or the line went away while the read was pending. The natural place for the detail is the thread's last error, which the Win32 calls already use. Today it cannot be trusted there. `Finish` ignores the result of `GetOverlappedResult`, and a timed-out read counts as completed with 0 bytes, so no call records a time-out as an error.

Take a pending read on a silent line. `ReadFile` leaves `ERROR_IO_PENDING` (997), the wait succeeds, and `GetOverlappedResult` returns TRUE with a count of 0. The caller gets `HFL_LINK_FAILED` and most likely still finds 997, which only says that the read was started. With the change it gets the same status and finds `ERROR_SEM_TIMEOUT` (121). With a null port, `ReadFile` fails at once with `ERROR_INVALID_HANDLE` (6). That value stays, because `done` is FALSE and the last error is not `ERROR_SUCCESS`.

To tell a completed read from a failed one, `Finish` sets the last error to `ERROR_SUCCESS` when `GetOverlappedResult` returns TRUE. When it returns FALSE, its own error stays, for example `ERROR_DEVICE_NOT_CONNECTED`. `ReadByte` then needs one test: if `done` is TRUE or the last error is `ERROR_SUCCESS`, the read ended without an error and without a byte, and that is a time-out. I could leave `Finish` alone and treat a leftover `ERROR_IO_PENDING` as a time-out, but that relies on the successful calls in between never touching the last error. New status values would be another way, but callers compare statuses with the existing constants, and `HFL_LINK_FAILED` is the documented answer for a read without a byte.

The reason must also survive the return. The destructor of `TransferEvent` calls `CloseHandle` after the return value is settled, and I do not want to depend on a successful close leaving the last error alone. The destructor therefore saves the last error before closing and restores it afterwards. The class serves both transfers, so an error left by a write is preserved in the same way. `Finish` still returns `HFL_SUCCESS` once the wait has succeeded, so the status of a pending write does not change. When the wait itself fails, `Finish` returns `HFL_NOT_READY` as before, and the error from the wait is preserved too.

A test should read through the wrapper from an open but silent line, and expect `HFL_LINK_FAILED`, an unchanged `data` and `ERROR_SEM_TIMEOUT`. A second case should read with the handle still null and expect the same status with `ERROR_INVALID_HANDLE`. Both should call `GetLastError` directly after the operation, because any later Win32 call may overwrite the value. After a successful read the last error carries no meaning, so no test should rely on it there.

@@ -14,7 +14,12 @@
   // transfers check before using it.
   TransferEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~TransferEvent() {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    if (handle_ == nullptr) return;
+    // The transfer's last error outlives the event, so that a caller can still ask for the reason
+    // of a failure.
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
   }
   TransferEvent(const TransferEvent&) = delete;
   TransferEvent& operator=(const TransferEvent&) = delete;
@@ -34,7 +39,10 @@
   // The wait is INFINITE because the port's time-outs end it; any other wait result becomes
   // HFL_NOT_READY.
   if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return HFL_NOT_READY;
-  GetOverlappedResult(port, overlapped, count, FALSE);
+  // The last error may still be the ERROR_IO_PENDING of the transfer's start. From here on it is
+  // the reason why the transfer failed, or ERROR_SUCCESS when it completed, with or without a
+  // byte.
+  if (GetOverlappedResult(port, overlapped, count, FALSE)) SetLastError(ERROR_SUCCESS);
   return HFL_SUCCESS;
 }
 
@@ -68,9 +76,14 @@
     const HFLSTATUS status = Finish(port, &ovr_rd, &bytes_read);
     if (status != HFL_SUCCESS) return status;
   }
-  // A read that timed out returns with no byte, which becomes HFL_LINK_FAILED and leaves
-  // param->data unchanged.
-  if (bytes_read == 0) return HFL_LINK_FAILED;
+  // A read without a byte becomes HFL_LINK_FAILED and leaves param->data unchanged. The last error
+  // tells the caller why: ERROR_SEM_TIMEOUT when the line stayed silent for the port's time-out,
+  // else the error of the read itself, such as ERROR_INVALID_HANDLE when there is no port.
+  if (bytes_read == 0) {
+    // A time-out is no error to the port: the read completes, only with nothing in it.
+    if (done || GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_SEM_TIMEOUT);
+    return HFL_LINK_FAILED;
+  }
   param->data = buffer;
   return HFL_SUCCESS;
 }
